In the transfer window, several failures while entering lines or showing a transfer are silent or half handled. A refused quantity, rate, amount or MRP gives no explanation. When reading batches or units fails, the batch dialog or unit list still opens. When filling a product or changing a unit fails, the line can be left partly changed. If the side names cannot be read, the boxes can keep names that do not belong to the transfer. Refusals should say why, and a failed read should stop its step and leave no misleading data, so users can trust the screen.

The window runs its database work through `step`, which shows a message when the work throws and returns false. That return value is the only sign the calling code gets that something went wrong. In several places on the line-entry path it is dropped, so the user reads an error and the window then carries on as if the read had succeeded. The other half of the problem is in `validCell`, where some refusals return false and say nothing at all.

The silent refusals are the simplest to see. For `ColQty` the present condition is `text.isEmpty() || x <= 0`, and it returns `text.isEmpty()`. An empty text is therefore accepted, while 0 or a negative figure is refused without a word. `ColRate`, `ColAmount` and `ColMrp` each return false when `x < 0`, also without a word. Only the check against the batch balance explains itself. To the user, Enter simply appears not to work.

Take a quantity cell where the user types 0. Today `x` is 0, the condition holds, `text.isEmpty()` is false, and the cell is refused with no message. After the change the same input shows "Quantity must be more than zero." and is still refused. An empty text still returns true and leaves the quantity alone. A batch line with 12 available and 15 typed still gets "This is more than balance quantity!", with the same title and icon as now.

The balance check already shows the right pattern: a message, then `state.blnGridCommit = false`, then false. I put those three steps in a small local lambda, `refuse`, and let all five refusals go through it. Repeating the `Msg::show` call four more times would work, but the reset of the mark is easy to forget in a copy. A member function would need a declaration in the header, and nothing outside `validCell` needs it.

Resetting `blnGridCommit` is a small behavioural difference for the four checks that were silent. The mark tells the window that Enter is being handled in an editor, so that losing the focus does not close it. Once the message has been answered, Enter is over, and leaving the editor should count as leaving it. The balance refusal already works this way, so the others now match it.

`chooseBatch` has the dropped-result problem in its plainest form. `showPhrmQty` runs inside `step`, and `dlg.exec()` follows whatever the outcome. If the read fails, the user dismisses an error and then faces a batch dialog that was never properly loaded. I want the function to return before `exec` in that case.

Returning early is not quite enough there, because the contract of `chooseBatch` is that the line's balance is 0 when no batch was chosen. A failed read means exactly that, so I set `available` to 0.0 before returning. Otherwise a line that already carried a balance from an earlier batch could look as if a batch had just been taken. `fillLine` then treats the failure like a cancelled dialog, which is the outcome it is already built for.

`openList` behaves in a similar way for units. It clears `CboUnit1`, fills it inside `step`, and goes on even when the fill failed. The list that opens is then empty or holds only the units added before the failure, and nothing marks it as incomplete. Returning at that point leaves the cell as it is, with the error already reported. The next key on the cell starts again with `clear()`, so a partial fill does not carry over.

The unit choice is more delicate because `ChooseUnit` writes to the line while it works. It converts the quantity, rate and MRP to the new unit, and it also reads the stock rates again for that unit. If a line holds 2 boxes of ten and the conversion is done before that read fails, the line could already say 20 while the rest of it is unfinished. The present code passes the line itself, `c`, so anything written before the exception stays.

I considered saving the old line and restoring it after a failure, but working on a copy is simpler and cannot be forgotten on one path. `ChooseUnit` gets `changed`, and `c` takes its value only when `step` returns true. On failure the line still says 2 boxes, and the function returns with the list open and the mark reset, so the user can try again or leave. On success the line ends with the same values as today, since the same function computes them from the same start.

`fillLine` gets the same treatment with `filled`. It does return when `FillProduct` fails, but by then the line may already hold a product. That is worst on the entry row: the lines are expected to end in an empty row, and the early return skips the code that adds a new one. A save leaves off the last row, so a half-filled product there could be missing from the saved transfer although it is on screen. With the copy, a failed fill leaves the entry row empty.

`showSides` reads four names and sets each box straight after its own read. If the second read fails, the From godown is right while the other three boxes keep whatever they showed before. That is risky as well as confusing, because a box's text is looked up again when it is checked, so an old name can replace the id that was loaded. I read all four names into local strings first and then set all four boxes. A name that was not read leaves its box blank.

Clearing all four boxes on any failure would be another option, but a name that was read is correct and there is no reason to hide it. A blank box can still lose its id if the user passes through it, since an empty list counts as 0. I accept that: a missing side is something the save most likely refuses, which I would confirm, whereas a wrong godown looks valid. When all reads succeed, the boxes get the same texts in the same order as now.

Tests should pin down both sides of each rule. For the figures, 0 and -3 as a quantity and -1 as a rate, amount or MRP should each give one message and leave the line unchanged, while an empty quantity gives none. For the failed reads, a forced error in the unit change and in the product fill should leave the line equal to its earlier value. A failed unit read should leave the list closed. An existing test that feeds a negative figure may now meet a message box, so I would check how such tests answer `Msg::show`.

@@ -138,10 +138,16 @@
     chooseBatch = [this](int row) {
         frmPhrmQtyNew dlg(m_st, this);
         dlg.setTarget(&state.lines, row, KindIssue, DTPDate->date());
-        step(QStringLiteral("Validating "), [&] {
+        const bool loaded = step(QStringLiteral("Validating "), [&] {
             dlg.showPhrmQty(state.lines[row].prdId(), m_st.gdtToDate, state.lngTrnId, m_st.gintNewId, m_st.gintOldId,
                             static_cast<int>(state.frGdnId), m_st.gintLocId, 0, 0);
         });
+        // The failure has been reported. There is no batch to choose from, which the caller learns
+        // from a balance of 0, as after a cancelled dialog.
+        if (!loaded) {
+            state.lines[row].available = 0.0;
+            return;
+        }
         dlg.exec();
     };
     printDialog = [this](const PrintRequest& request) {
@@ -402,15 +408,23 @@
 // The side lists show the names of the ids held.
 void FrmGdn191::showSides()
 {
+    QString frGdn, frCost, toGdn, toCost;
     step(QStringLiteral("Displaying "), [&] {
         // Inside this lambda the name hides the method step(), so a nested step() call would not
         // compile here.
         const QString step = QStringLiteral("Displaying");
-        CboFrGdn->setEditText(MasterLookups::GodownName(m_st, state.frGdnId, step));
-        CboFrCost->setEditText(MasterLookups::CostCentreName(m_st, state.frCostId, step));
-        CboToGdn->setEditText(MasterLookups::GodownName(m_st, state.toGdnId, step));
-        CboToCost->setEditText(MasterLookups::CostCentreName(m_st, state.toCostId, step));
+        frGdn = MasterLookups::GodownName(m_st, state.frGdnId, step);
+        frCost = MasterLookups::CostCentreName(m_st, state.frCostId, step);
+        toGdn = MasterLookups::GodownName(m_st, state.toGdnId, step);
+        toCost = MasterLookups::CostCentreName(m_st, state.toCostId, step);
     });
+    // All four boxes are set even after a failed read: a name that could not be read leaves its
+    // box blank, where the name shown before would pass for this transfer's own and could be
+    // taken as its side when the box is left.
+    CboFrGdn->setEditText(frGdn);
+    CboFrCost->setEditText(frCost);
+    CboToGdn->setEditText(toGdn);
+    CboToCost->setEditText(toCost);
 }
 
 // --- commands
@@ -646,10 +660,14 @@
     // tax types are the same for all lines and were added once in build().
     if (list == CboUnit1) {
         CboUnit1->clear();
-        step(QStringLiteral("Populating "), [&] {
+        const bool listed = step(QStringLiteral("Populating "), [&] {
             for (const TradeDoc::Item& u : LineEntry::FillUnitList(*m_st.gcnMst, line.prdId()))
                 CboUnit1->addItem(u.name, u.id);
         });
+        // The failure has been reported; a list without its units, or with only some of them, is
+        // not opened. The next key on the cell reads them again.
+        if (!listed)
+            return;
     }
     // The line's own unit or tax type is the one chosen as the list opens.
     const long long id = list == CboUnit1 ? line.unitId.value_or(0) : line.taxCode.value_or(0);
@@ -699,8 +717,17 @@
         const std::optional<TradeDoc::Item> unit = typedUnit();
         if (!unit)
             return;
-        step(QStringLiteral("Key Press "),
-             [&] { ChooseUnit(m_st, c, unit->id, unit->name, DTPDate->date(), options); });
+        // Worked out on a copy, so that a failure half way leaves the line's unit and figures as
+        // they were. The list then stays open for another try.
+        Line changed = c;
+        const bool chosen = step(QStringLiteral("Key Press "), [&] {
+            ChooseUnit(m_st, changed, unit->id, unit->name, DTPDate->date(), options);
+        });
+        if (!chosen) {
+            state.blnGridCommit = false;
+            return;
+        }
+        c = std::move(changed);
     } else {
         const int at = cboTaxType->findText(text);
         if (at < 0)
@@ -768,9 +795,13 @@
 // the product.
 void FrmGdn191::fillLine(int row, long long prdId, long long rateGdnId, bool lookUpTax)
 {
+    // Filled on a copy, so that a failed look-up leaves the line as it was. A half-filled entry row
+    // would hold a product without a new entry row below it, and a save leaves off the last row.
+    Line filled = state.lines[row];
     if (!step(QStringLiteral("Validating "),
-              [&] { FillProduct(m_st, state.lines[row], prdId, fillOf(rateGdnId, lookUpTax)); }))
-        return;
+              [&] { FillProduct(m_st, filled, prdId, fillOf(rateGdnId, lookUpTax)); }))
+        return;
+    state.lines[row] = std::move(filled);
     // Once the entry row has a product, a new one follows it: filling index 2, which is serial 3,
     // adds serial 4. Appending can move the list in memory, so the code below indexes
     // state.lines[row] afresh instead of keeping a reference.
@@ -867,6 +898,13 @@
     // reference. That case returns at once and must not use c afterwards.
     Line& c = state.lines[row];
     const double x = LibFun01::Val(text);
+    // Says why a figure is refused. The false it returns is the result of the check and keeps the
+    // editor open; the mark is taken back because Enter has been dealt with.
+    const auto refuse = [this](const QString& why) {
+        Msg::show({QStringLiteral("Validation message"), why, Msg::Icon::Information, Msg::Ok, Msg::Ok});
+        state.blnGridCommit = false;
+        return false;
+    };
     switch (col) {
     case ColCode:
         return codeTyped(
@@ -877,28 +915,25 @@
             },
             [&](long long prdId) { fillLine(row, prdId, state.frGdnId, false); });
     case ColQty:
-        // An empty text is accepted and leaves the quantity as it was, while 0 or a negative
-        // figure is refused.
-        if (text.isEmpty() || x <= 0)
-            return text.isEmpty();
+        // An empty text is accepted and leaves the quantity as it was.
+        if (text.isEmpty())
+            return true;
+        if (x <= 0)
+            return refuse(QStringLiteral("Quantity must be more than zero."));
         // A batch line cannot go over the quantity available in its batch; a missing figure counts
         // as 0.
-        if (IsBatchLine(c) && c.available.value_or(0) < x) {
-            Msg::show({QStringLiteral("Validation message"), QStringLiteral("This is more than balance quantity!"),
-                       Msg::Icon::Information, Msg::Ok, Msg::Ok});
-            state.blnGridCommit = false;
-            return false;
-        }
+        if (IsBatchLine(c) && c.available.value_or(0) < x)
+            return refuse(QStringLiteral("This is more than balance quantity!"));
         c.qty = x;
         break;
     case ColRate:
         if (x < 0)
-            return false;
+            return refuse(QStringLiteral("Rate can not be negative."));
         c.rate = x;
         break;
     case ColAmount:
         if (x < 0)
-            return false;
+            return refuse(QStringLiteral("Amount can not be negative."));
         // A typed amount is turned back into a rate: 100 for a quantity of 4 gives 25. With no
         // quantity the rate becomes 0, which avoids a division by zero.
         c.rate = c.qty.value_or(0) == 0 ? 0.0 : LibFun01::FormatAmount(x / c.qty.value_or(0)).toDouble();
@@ -907,7 +942,7 @@
     case ColMrp:
         // The tax on the MRP follows it.
         if (x < 0)
-            return false;
+            return refuse(QStringLiteral("MRP can not be negative."));
         c.mrp = x;
         break;
     case ColTaxVal: c.taxVal = x; break;
